When the hand-off weighs a function's calls, each call counts by its estimated frequency per entry of its own caller. A loop in a caller that hardly runs can therefore outvote a call in the hottest caller, even in a unit built with a profile. Where every caller of a function has profile data, please decide by the profile's counts, and otherwise keep today's estimates. A function whose several calls never ran by that profile should also keep its own commit, not have it copied into each call. The pass's debug output should say what a refusal rested on.

The hand-off replaces a write-back by two registers, so it gains at calls that have something pending and loses at calls that pass 0. `pays` settles this by a score: a call that passes something adds its weight `w`, and a call that passes nothing subtracts `kNothingPassedCost * w`, with that constant at 2.0. The function is taken when `score > 0`. The rule itself is sound, but everything rests on what `w` means.

Today `w` is `relative_frequency(cb->getParent(), bfi)`, which is the frequency of the call's block divided by the entry frequency of the function that holds it. That number compares two blocks of one function well. Here it is summed over calls in different callers, and it says nothing about how often each caller is entered. A caller entered once and a caller entered a million times count the same per entry.

Take a function with two calls. The first is in a hot caller, in a block that runs once per entry, and it passes nothing. The second is in a loop of a caller that is entered once, in a block that runs 32 times per entry, and it passes something. The present score is 32 minus 2, which is 30, so the function takes its callers' delta. If the hot caller is entered a million times, the counts give 32 minus 2,000,000 instead, and the hand-off sets two registers to 0 on almost every run of the function.

The mistake also goes the other way. If the hot call passes something and the loop in the rare caller passes nothing, the present score is 1 minus 64, and the function is turned down. By counts it is 1,000,000 minus 64, a clear gain that is lost today. Both errors happen even when the unit carries a profile that would settle the question.

LLVM already has the better number. `BlockFrequencyInfo::getBlockProfileCount` scales a block's frequency by the entry count of its function and yields an absolute count, which can be compared across callers. `pays` already asks for the `BlockFrequencyAnalysis` of each caller, so the counts come from a result that it computes anyway. No new analysis is needed.

The one trap is mixing units. A count may be in the millions while a relative frequency is often near 1, so a sum of both would mean nothing. I therefore choose the weights per function and not per call: counts if every caller has profile data, and otherwise the estimates for all of its calls. `Function::hasProfileData` answers the first question cheaply, and it depends on the same entry count that `getBlockProfileCount` needs, so dereferencing the count is safe once the check has passed.

I considered a substitute count for callers without a profile, such as 0 or the average of the others. With 0, a function that was added after the profile was taken would be treated as dead, and an average would be an invented number. Falling back to the estimates keeps today's decision exactly in the cases where the profile is incomplete, and that is easier to reason about. A unit built without any profile keeps the score that it has now.

The cost factor stays at 2.0 in both modes. It expresses how much worse a useless pass is than a useful one is good, and that ratio does not depend on how the calls are counted. A command-line switch between the two weightings would only let someone pick the less accurate number, so I leave it out.

The hand-back has a related gap. It chooses every function for which `can_give_back` holds, and its only restraint on code growth is `kMaxCallsGivenBack`, which is 8. The callers then commit after each call, so a function with five calls turns one commit into five. If the profile says that none of those calls ever ran, the copies buy no speed and only make the code larger. Such a function should keep its own commit.

That exception has to stay narrow. A function with a single call moves its commit without multiplying it, so I leave that case as it is. If even one of several calls has a count above 0, the function still gives back as today, because the saving is then real. The exception also needs profile data in every caller, since an estimate never shows that a call did not run. The counts are rounded, so a block with a tiny fraction of its caller's entries may read as 0, and treating it as not run is harmless here because only a choice between two placements depends on it.

The order of the checks matters. The new test casts every user of the function to `CallBase`, and that is justified only after `can_give_back` has accepted the function, so it comes second. A function that keeps its commit is not recorded as giving back, and it goes on to the second choice like any other function. There all of its weights are 0 and the score is 0, which is not greater than 0, so it is not given two extra parameters either. Both decisions agree about code that never runs.

Asking for block frequencies before the hand-back rewrites anything means that some callers have a cached result at that moment. The rewriting probably drops the analyses of the callers it touches, as it must already do for the later stages, but that is worth confirming. It also matters that a replaced function keeps its entry count, or the second choice would see a caller without a profile and use the estimates. The function's metadata is probably moved along with its body, and a test should hold this down.

Somebody who looks at a refusal should be able to tell which weights led to it. The refusal in `hand_off_pending` only increments `NumFunctionsNotWorthPending`, so I let it also say under `LLVM_DEBUG` whether the profile or the estimates decided, and the kept commit gets a line of its own. The statistics keep their meaning, and a kept commit needs no counter. The plugin calls `hand_off_pending(work, *emitter, fam)`, and that signature does not change.

Tests should use small units with `function_entry_count` metadata. The two-caller example should be refused with counts of one million and one, and accepted once the metadata is removed from either caller; its mirror image should show the reverse. For the hand-back, a function with two calls from callers of entry count 0 should keep its result type. It should give back when one of the callers has run, and also when there is only one call. The metered totals should probably be the same in all of these, since only the place of the commits and write-backs moves.

@@ -17,6 +17,14 @@
 // where the target passes both in registers, and only for a callee whose calls mostly have
 // something to pass (pays): where the pending delta is 0 the write-back was dropped, and the two
 // registers set to 0 would cost.
+//
+// Both decisions follow the profile where the unit has one. If every caller of a function has
+// profile data, its calls are weighed by the counts of their blocks, which compare across
+// callers: a call in a hot caller outweighs a loop in one that hardly runs. If any caller has
+// none, all of its calls are weighed by their estimated frequency per entry of their caller, as
+// counts and estimates do not add up. And a function of several calls that never ran by the
+// profile keeps its own commit: giving its pending delta back would copy the commit into each of
+// them for nothing (copies_for_nothing).
 #include "Handoff.h"
 
 #include <algorithm>
@@ -127,19 +135,38 @@
   return ret != nullptr && commit_point(ret) == &cb;
 }
 
+// Whether every caller of the function has profile data, so that the counts of its calls can be
+// compared with each other. Every user of the function is a call of it (can_take_pending,
+// can_give_back).
+bool callers_profiled(const Function& f) {
+  return all_of(f.users(), [](const User* u) {
+    return cast<CallBase>(u)->getFunction()->hasProfileData();
+  });
+}
+
+// How often the call runs: by the profile, the count of its block (its caller must have profile
+// data); otherwise its block's estimated frequency relative to its caller's entry. The weights of
+// one function's calls are all of the one kind or all of the other.
+double call_weight(CallBase& cb, bool by_profile, FunctionAnalysisManager& fam) {
+  auto& bfi = fam.getResult<BlockFrequencyAnalysis>(*cb.getFunction());
+  const BasicBlock* bb = cb.getParent();
+  if (by_profile) return double(*bfi.getBlockProfileCount(bb));
+  return relative_frequency(bb, bfi);
+}
+
 // Whether handing the pending delta to the function pays: the calls that would pass something
-// (each saving a write-back) outweigh, by their estimated frequency relative to their caller's
-// entry, those that would pass 0 (each costing the two registers, and in the callee the
-// additions of what it received). A call that passes nothing counts `kNothingPassedCost` times.
+// (each saving a write-back) outweigh, by how often they run (call_weight), those that would
+// pass 0 (each costing the two registers, and in the callee the additions of what it received).
+// A call that passes nothing counts `kNothingPassedCost` times. Where the profile says that no
+// call ever ran there is nothing to gain, and the function stays as it is.
 constexpr double kNothingPassedCost = 2.0;
 
 bool pays(Function& f, FunctionAnalysisManager& fam) {
+  const bool by_profile = callers_profiled(f);
   double score = 0;
   for (User* u : f.users()) {
     auto* cb = cast<CallBase>(u);
-    Function& caller = *cb->getFunction();
-    auto& bfi = fam.getResult<BlockFrequencyAnalysis>(caller);
-    double w = relative_frequency(cb->getParent(), bfi);
+    const double w = call_weight(*cb, by_profile, fam);
     score += passes_nothing(*cb) ? -kNothingPassedCost * w : w;
   }
   return score > 0;
@@ -241,6 +268,18 @@
 // The calls of one function that a hand-back may copy a commit into; past them the code grows
 // more than a commit in the callee would save.
 constexpr unsigned kMaxCallsGivenBack = 8;
+
+// Whether a hand-back would only make the code larger: the function has several calls, each of
+// which would get a copy of the commit, and by the profile none of them ever ran. A single call
+// takes the commit over without a second copy, and without a profile in every caller nothing
+// says that a call does not run. Only for a function that can give back (can_give_back): every
+// user of it is a call.
+bool copies_for_nothing(Function& f, FunctionAnalysisManager& fam) {
+  if (f.hasOneUse() || !callers_profiled(f)) return false;
+  return all_of(f.users(), [&](User* u) {
+    return call_weight(*cast<CallBase>(u), /*by_profile=*/true, fam) == 0;
+  });
+}
 
 // A result that fits beside two more i64 in the registers a target returns values in.
 bool simple_result(Type* t) {
@@ -341,7 +380,13 @@
                        FunctionAnalysisManager& fam, Handoff& out) {
   std::vector<Function*> chosen;
   for (Function* f : work) {
-    if (can_give_back(*f, metered)) chosen.push_back(f);
+    if (!can_give_back(*f, metered)) continue;
+    if (copies_for_nothing(*f, fam)) {
+      LLVM_DEBUG(dbgs() << "zev-metering: " << f->getName()
+                        << " keeps its commit: by the profile none of its calls ran\n");
+      continue;
+    }
+    chosen.push_back(f);
   }
   if (chosen.empty()) return;
   SmallPtrSet<Function*, 16> callers;
@@ -388,6 +433,10 @@
       chosen.push_back(f);
     } else {
       ++NumFunctionsNotWorthPending;
+      LLVM_DEBUG(dbgs() << "zev-metering: " << f->getName()
+                        << " does not take its callers' pending delta: not worth it by "
+                        << (callers_profiled(*f) ? "the profile" : "estimated frequencies")
+                        << "\n");
     }
   }
   if (chosen.empty()) return out;
